The pattern pad's tests leave parts of its documented behaviour unchecked. They look at the pad only after a drawing is over, so nothing shows that it has already cleared itself when it reports an error, or that it still holds the pattern when it reports one. The minimum length option is never set, nor is a preview ever reset. The dot, joined ring and line are all expected in the same blue, so swapped colours would pass. Please cover these, together with patterns that join all nine circles, cross a diagonal, or leave the pad, keeping the present checks.

The recording delegate `Reports` keeps a counter for errors and two vectors for the reported pattern and its length. Both callbacks receive the `GesturePwdView` that is reporting, but the parameter is unnamed and ignored. The tests therefore see what the callback was told, and never what the pad looked like at that moment.

That moment is part of the contract. The header says that on an error the pad "has already cleared itself", and that on a valid pattern it keeps the pattern on screen. The lock pages implement this delegate, so the state they find inside the callback matters to them. A pad that called the delegate first and cleared itself afterwards would still pass the present assertions, because these run once `draw` has returned.

I make `Reports` take a snapshot in both callbacks: which view reported, which circles were joined, the digits held and the line points. The alternative is to assert inside the callback, but the delegate does not know which case is running, so it could not say what to expect. With a snapshot, the table-driven test can do the comparing, and a failure appears under the case name that `SCOPED_TRACE` gives.

The comparison needs no branch for the two kinds of report. For the three-circle case, `reported` is the empty string and `errors` is 1, so the snapshot must hold an empty password, no circles and no line. For the case that draws 9, 6, 3, 2, 1, `reported` is "96321", so the password must be "96321" and the joined circles, read in number order, must be "12369". One loop over the snapshots covers both, and when nothing is reported it has nothing to check.

Reading the joined circles is already done twice by hand: once in `cleared()` and once in the preview test, with a long chain of comparisons against 3, 5, 7 and 1. A small function that returns the joined circles as digits replaces both and serves the snapshot too. In the preview test the expectation becomes "1357". This is the same check on all nine circles, since any extra or missing circle changes the string.

The expected line is also built by hand in two places. A fixture helper that turns digits into circle centres lets me compare whole vectors. The present code asserts the size and then each point in a loop. Vector equality covers both, so no check is lost, and it still pins the drawing order because the digits are given in that order.

The drawing table gains four paths. One joins all nine circles. One goes from 3 straight to 7, where the second of the four samples on that leg falls on the centre of 5, so the report is "35789". The other two involve the point outside the pad. One lifts the finger there after 3, 6, 9, 8 and must report "3698". The other leaves after 7 and comes back to 8, and must report "1478". The touch sequence belongs to the view it started on, so leaving the pad should neither end nor cancel the pattern.

The minimum length is the option with the most direct effect on what counts as a pattern, and the drawn cases only exercise its default. I test each side of two other values. With a minimum of 3, joining 1 and 2 is an error and joining 1, 2, 3 reports "123". With a minimum of 6, "12369" is refused and "123698" is accepted. Under the default, the three-circle drawing is an error, so the same path with a different outcome shows that the option is really read.

The header also promises that a mistyped option takes its default, so a text "2" given as the minimum must neither be parsed nor accepted as 2. With that value, 1, 2, 3 still gives an error and 1, 2, 3, 6 still gives "1236". I leave out values such as zero or a minimum above nine, because the header does not say what they mean and a test should not invent a rule for them.

Each of these cases calls `resetView()` after `setOptions`. A reported pattern leaves the pad refusing touches, and I would rather not make the minimum length test depend on whether applying options alone turns touches back on. It also confirms in passing that a reset does not throw away the minimum that was just set.

Resetting a preview gets its own test. The header says that `resetView` takes touches again whatever the options said, and the case where the options say no is exactly the one that is missing. The preview shows 3, 5, 7 and 1. After the reset it must be empty and interactive, and drawing 1, 4, 7, 8 must report "1478". If the reset restored the initial pattern or kept honouring the touch option, one of these checks would fail.

The colour probes have a weakness of their own. The dot, the joined ring and the line are all compared with the same `blue`, so code that painted the line in the dot's colour would pass. I turn the body of that test into a function that takes the expected colour of each part. The existing test passes the default colours, and a new one sets five clearly different colours through the options. The lightest colour in the new set is the free ring, which must not turn up on a joined circle.

The probe points stay as they are, because they are already chosen to fall well inside one part each. The comment about the midpoint between circles 1 and 2 does need correcting. It puts circle 2 at x = 89, whereas the default grid probably places it at 115, so the midpoint is 70.5, between ring edges at 52 and 89. The probe computes its position from `one.x` and `two.x`, so only the comment was wrong and the pixel it reads does not move.

I leave the background colour option out of the colour test, since its probe would depend on how a rendered view paints its background, which still has to be checked. The rewritten code uses `std::sort` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers to bring them in. The pad itself does not change, and what the tests expect rests on its header and on checks that the tests already make.

@@ -1,8 +1,11 @@
 // The pattern pad: its layout from the options, patterns drawn with real
-// touches through the window, previews, cancelled touches and what is
-// drawn over what.
+// touches through the window, the reports and what the pad shows while it
+// makes them, previews, cancelled touches, the colours and what is drawn
+// over what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +21,40 @@
 namespace pelora::app {
 namespace {
 
-// A delegate that records every report, so a test can count the errors and check each pattern and
-// its length.
+// The joined circles as digits, in number order whatever order they were joined in.
+std::string joined(const GesturePwdView& pad) {
+  std::string digits;
+  for (int n = 1; n <= 9; ++n)
+    if (pad.isSelected(n)) digits += static_cast<char>('0' + n);
+  return digits;
+}
+
+// What a pad shows at one moment.
+struct Shown {
+  const GesturePwdView* view;
+  std::string circles;  // as joined() gives them
+  std::string password;
+  std::vector<ui::Point> line;
+};
+
+// A delegate that records every report, so a test can count the errors, check each pattern and
+// its length, and see what the pad showed while it reported.
 struct Reports : GesturePwdViewDelegate {
   std::vector<std::string> selected;  // each reported pattern
   std::vector<int64_t> lengths;
   int errors = 0;
-  void onGesturePwdViewErrorSelect(GesturePwdView&) override { ++errors; }
-  void onGesturePwdViewSelected(GesturePwdView&, const std::string& password, int64_t length) override {
+  std::vector<Shown> shown;  // one for each report of either kind
+  void onGesturePwdViewErrorSelect(GesturePwdView& view) override {
+    ++errors;
+    note(view);
+  }
+  void onGesturePwdViewSelected(GesturePwdView& view, const std::string& password, int64_t length) override {
     selected.push_back(password);
     lengths.push_back(length);
+    note(view);
+  }
+  void note(const GesturePwdView& view) {
+    shown.push_back({&view, joined(view), view.password(), view.linePoints()});
   }
 };
 
@@ -97,6 +124,12 @@
   // The circle's centre converted out of the pad into the coordinates the driver's presses and
   // moves take.
   ui::Point at(int circle) { return pad_->convert_point_to(pad_->getPointByNumber(circle), nullptr); }
+  // The line a pattern leaves: the centres of its circles, in the pattern's order.
+  std::vector<ui::Point> centres(const std::string& digits) const {
+    std::vector<ui::Point> points;
+    for (char digit : digits) points.push_back(pad_->getPointByNumber(digit - '0'));
+    return points;
+  }
   // A finger down on the first circle, through the others (a few samples
   // between each two), up on the last. 0 stands for a point outside the pad.
   void draw(const std::vector<int>& circles, bool lift = true) {
@@ -117,9 +150,7 @@
   }
   // True only when no circle is joined, no digits are held and no line is left.
   bool cleared() const {
-    for (int n = 1; n <= 9; ++n)
-      if (pad_->isSelected(n)) return false;
-    return pad_->password().empty() && pad_->linePoints().empty();
+    return joined(*pad_).empty() && pad_->password().empty() && pad_->linePoints().empty();
   }
 
   ui::Driver driver_;
@@ -143,6 +174,11 @@
       {"rejoined", {1, 2, 1, 5, 9, 8}, "12598", 0},
       // Along a row a finger crosses the middle circle, and joins it.
       {"across the middle", {1, 3, 9, 7}, "1236987", 0},
+      {"across a diagonal", {3, 7, 8, 9}, "35789", 0},
+      {"all nine", {1, 2, 3, 6, 5, 4, 7, 8, 9}, "123654789", 0},
+      // The touch stays the pad's when the finger leaves it.
+      {"lifted outside", {3, 6, 9, 8, 0}, "3698", 0},
+      {"out and back", {1, 4, 7, 0, 8}, "1478", 0},
       {"three circles", {1, 2, 3}, "", 1},
       {"outside only", {0, 0}, "", 0},
   };
@@ -154,6 +190,17 @@
     pad_->resetView();
     draw(c.path);
     EXPECT_EQ(reports_.errors, c.errors);
+    std::string circles = c.reported;
+    std::sort(circles.begin(), circles.end());
+    EXPECT_EQ(joined(*pad_), circles);
+    // While it reports a pattern the pad shows all of it; while it reports an error it is
+    // already cleared.
+    for (const Shown& s : reports_.shown) {
+      EXPECT_EQ(s.view, pad_.get());
+      EXPECT_EQ(s.circles, circles);
+      EXPECT_EQ(s.password, c.reported);
+      EXPECT_EQ(s.line, centres(c.reported));
+    }
     // Cases with nothing reported: a short pattern gives one error and touching no circle gives
     // none. Both leave the pad cleared and touchable.
     if (c.reported.empty()) {
@@ -166,14 +213,41 @@
     EXPECT_EQ(reports_.lengths, std::vector<int64_t>{static_cast<int64_t>(c.reported.size())});
     // The pattern stays on screen and the pad takes no more touches.
     EXPECT_EQ(pad_->password(), c.reported);
-    ASSERT_EQ(pad_->linePoints().size(), c.reported.size());
     // The line runs through the joined centres in drawing order.
-    for (size_t i = 0; i < c.reported.size(); ++i)
-      EXPECT_EQ(pad_->linePoints()[i], pad_->getPointByNumber(c.reported[i] - '0'));
+    EXPECT_EQ(pad_->linePoints(), centres(c.reported));
     EXPECT_FALSE(pad_->user_interaction_enabled());
     // A second drawing on the finished pad must not produce another report.
     draw({7, 8, 9, 6});
     EXPECT_EQ(reports_.selected.size(), 1u) << "a finished pad takes no touches";
+  }
+}
+
+TEST_F(Pad, TheMinimumLengthOptionDecidesWhatIsAPattern) {
+  struct Case {
+    const char* name;
+    GesturePwdOption minimum;
+    std::vector<int> path;
+    std::string reported;  // empty: an error
+  };
+  const Case cases[] = {
+      {"two of three", 3.0, {1, 2}, ""},
+      {"three of three", 3.0, {1, 2, 3}, "123"},
+      {"five of six", 6.0, {1, 2, 3, 6, 9}, ""},
+      {"six of six", 6.0, {1, 2, 3, 6, 9, 8}, "123698"},
+      // A value of the wrong kind takes the default, four circles.
+      {"mistyped, three", std::string("2"), {1, 2, 3}, ""},
+      {"mistyped, four", std::string("2"), {1, 2, 3, 6}, "1236"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_ = Reports{};
+    pad_->setOptions({{kPwdOptionMinPasswordLength, c.minimum}});
+    pad_->resetView();
+    draw(c.path);
+    EXPECT_EQ(reports_.errors, c.reported.empty() ? 1 : 0);
+    EXPECT_EQ(reports_.selected,
+              c.reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reported});
+    EXPECT_EQ(pad_->password(), c.reported);
   }
 }
 
@@ -205,9 +279,8 @@
   // In a preview, the initial pattern joins 3, 5, 7 and 1 in that order but leaves password()
   // empty, and touches are off.
   pad_->setOptions({{kPwdOptionInitPassword, std::string("3571")}, {kPwdOptionViewCanTouched, false}});
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(pad_->isSelected(n), n == 3 || n == 5 || n == 7 || n == 1) << n;
-  const std::vector<ui::Point> line = {pad_->getPointByNumber(3), pad_->getPointByNumber(5),
-                                       pad_->getPointByNumber(7), pad_->getPointByNumber(1)};
+  EXPECT_EQ(joined(*pad_), "1357");
+  const std::vector<ui::Point> line = centres("3571");
   EXPECT_EQ(pad_->linePoints(), line);
   EXPECT_TRUE(pad_->password().empty());
   // The pad refuses these touches, so the joined circles and the line stay as they were.
@@ -219,32 +292,46 @@
   EXPECT_TRUE(cleared());
 }
 
-TEST_F(Pad, TheLineRunsUnderTheCircles) {
-  // Four circles meet the minimum, so the pattern is reported and stays drawn for the render.
-  draw({1, 2, 5, 4});
-  ASSERT_EQ(reports_.selected.size(), 1u);
-  const ui::Image img = driver_.render(pad_.get());
+TEST_F(Pad, AResetPreviewTakesPatternsLikeAnyPad) {
+  pad_->setOptions({{kPwdOptionInitPassword, std::string("3571")}, {kPwdOptionViewCanTouched, false}});
+  ASSERT_EQ(joined(*pad_), "1357");
+  // The reset drops the initial pattern and takes touches although the options said no.
+  pad_->resetView();
+  EXPECT_TRUE(cleared());
+  EXPECT_TRUE(pad_->user_interaction_enabled());
+  draw({1, 4, 7, 8});
+  EXPECT_EQ(reports_.selected, std::vector<std::string>{"1478"});
+  EXPECT_EQ(reports_.errors, 0);
+}
+
+// The colour of each part of a pad with a pattern on it.
+struct Look {
+  ui::Color dot, face, joinedRing, freeRing, line;
+};
+
+// Checks the picture of a default-sized pad whose pattern starts 1, 2 and leaves 9 free.
+void expectLook(const ui::Driver& driver, const GesturePwdView& pad, const Look& look) {
+  const ui::Image img = driver.render(&pad);
   // The screen scale is 2, so each point coordinate is converted to pixels of the rendered image.
   auto px = [&](double x, double y) { return img.pixel(ui::Screen::to_pixels(x), ui::Screen::to_pixels(y)); };
   auto near = [](ui::Color a, ui::Color b) {
     return std::abs(a.r - b.r) < 0.04 && std::abs(a.g - b.g) < 0.04 && std::abs(a.b - b.b) < 0.04;
   };
-  const ui::Color blue{72 / 255.0, 162 / 255.0, 1, 1}, face{74 / 255.0, 89 / 255.0, 105 / 255.0, 1};
-  const ui::Point one = pad_->getPointByNumber(1), two = pad_->getPointByNumber(2);
+  const ui::Point one = pad.getPointByNumber(1), two = pad.getPointByNumber(2), nine = pad.getPointByNumber(9);
   // With radius 25 and border 1: 15 right of circle 1 lies inside its face, over the line to 2,
-  // and 25.5 above a centre lies in the ring. Halfway between 1 and 2, x = (26 + 89) / 2 = 57.5
-  // falls between the ring edges at 52 and 63, where only the line shows.
+  // and 25.5 above a centre lies in the ring. Halfway between 1 and 2, x = (26 + 115) / 2 = 70.5
+  // falls between the ring edges at 52 and 89, where only the line shows.
   struct Probe {
     const char* what;
     ui::Point p;
     ui::Color colour;
   } probes[] = {
-      {"dot of a joined circle", one, blue},
-      {"face over the line", {one.x + 15, one.y}, face},
-      {"ring of a joined circle", {one.x, one.y - 25.5}, blue},
-      {"line between circles", {(one.x + two.x) / 2, one.y}, blue},
-      {"ring of a free circle", {pad_->getPointByNumber(9).x, pad_->getPointByNumber(9).y - 25.5}, ui::Color::white()},
-      {"face of a free circle", pad_->getPointByNumber(9), face},
+      {"dot of a joined circle", one, look.dot},
+      {"face over the line", {one.x + 15, one.y}, look.face},
+      {"ring of a joined circle", {one.x, one.y - 25.5}, look.joinedRing},
+      {"line between circles", {(one.x + two.x) / 2, one.y}, look.line},
+      {"ring of a free circle", {nine.x, nine.y - 25.5}, look.freeRing},
+      {"face of a free circle", nine, look.face},
   };
   for (const Probe& p : probes) {
     const ui::Color c = px(p.p.x, p.p.y);
@@ -252,5 +339,31 @@
   }
 }
 
+TEST_F(Pad, TheLineRunsUnderTheCircles) {
+  // Four circles meet the minimum, so the pattern is reported and stays drawn for the render.
+  draw({1, 2, 5, 4});
+  ASSERT_EQ(reports_.selected.size(), 1u);
+  const ui::Color blue{72 / 255.0, 162 / 255.0, 1, 1}, face{74 / 255.0, 89 / 255.0, 105 / 255.0, 1};
+  const Look look{.dot = blue, .face = face, .joinedRing = blue, .freeRing = ui::Color::white(), .line = blue};
+  expectLook(driver_, *pad_, look);
+}
+
+TEST_F(Pad, EachPartTakesTheColourOfItsOwnOption) {
+  // Five different colours, so that no part can pass with another's.
+  const Look look{.dot = ui::Color::rgb(200, 40, 40),
+                  .face = ui::Color::rgb(90, 90, 30),
+                  .joinedRing = ui::Color::rgb(40, 180, 60),
+                  .freeRing = ui::Color::rgb(220, 200, 60),
+                  .line = ui::Color::rgb(150, 60, 200)};
+  pad_->setOptions({{kPwdOptionInCircleColor, look.dot},
+                    {kPwdOptionOutCircleColor, look.face},
+                    {kPwdOptionOutCircleBorderColorHighted, look.joinedRing},
+                    {kPwdOptionOutCircleBorderColorNormal, look.freeRing},
+                    {kPwdOptionConnectLineColor, look.line}});
+  draw({1, 2, 5, 4});
+  ASSERT_EQ(reports_.selected.size(), 1u);
+  expectLook(driver_, *pad_, look);
+}
+
 }  // namespace
 }  // namespace pelora::app
